The residual reader holds three hand-written versions of one block syntax: luma 8x8, chroma DC and chroma AC each have their own significance map and level loop. Only luma got the careful form. Chroma DC decodes straight on the engine in memory, and chroma AC lists scan positions, maps them afterwards and derives its dequantisation shift for every coefficient. A fix to the syntax has to be made three times. I want a single implementation of the block syntax serving all three block types, with decoded coefficients, error results and the public functions unchanged.

The same piece of H.264 syntax stands in this code three times. read_luma8x8, read_chroma_dc_levels and read_chroma_ac each walk a significance map, finish it when a last flag is set or the flags run out, and then decode levels from the highest position down. What really differs is small: the context rows, the number of positions, the scan, the cap on the context of later prefix bins, and what happens to a finished level.

The three versions are not equally good. The luma one copies the engine into a CabacCore local, and its comment gives the reason: coefficient stores cannot then force the decoding state back to memory. read_chroma_dc_levels ignores that advice. It passes the CabacEngine pointer to decode_decision and decode_level<3> directly while writing int32_t levels, so the compiler probably has to keep codIRange and cabac_lookahead_bits in memory between bins.

read_chroma_ac does use the local core, but it keeps the older list form. It records scan positions in pos, and only in the level loop does it turn each one into a coefficient index through scan. Luma already stores coefficient indices in its list, taken from a position table that also gives the model offsets of both flags.

Dequantisation has the same split. luma8x8_shift computes the shift and the rounding term once per block, whereas scale_chroma_ac works them out from per for each coefficient. The two formulas are the same apart from one constant: luma shifts left by per - 6 or right by 6 - per, and chroma AC uses 4 in place of 6.

The plan is to turn the luma reader's body into read_residual_block, a template on the block type, the number of positions and a callable that receives each coefficient index and level. The luma body is the right base, because it already holds the state in a local and addresses the models of both successors before the bin is known. The three readers then become thin wrappers that choose a position table and a store.

I consider sharing only the level loop and leaving the three significance maps alone. That would be a smaller change, but the maps are where the versions drift apart most, and the end condition is the easiest part to get wrong. Copying the luma techniques into both chroma functions would be worse still, because three copies would remain to be kept in step.

The level destination has to be a parameter because the chroma DC block stores raw levels, while the other two store scaled ones. A lambda suits this: the DC wrapper writes levels[k] = level, and the luma and AC wrappers write the result of scale_level. Passing a null scale pointer to mean unscaled would put a test inside the loop for no benefit.

The position table generalises easily. Luma8x8Position already carries a significance offset, a last-flag offset and a coefficient index, so it only needs the neutral name ScanPosition. The last-flag row lies kLastRowDistance after the significance row for every block type, since both arrays have ten rows of fifteen models; the distance is 150. For chroma AC, position j uses entry j of its rows, so position 14 gets offsets 14 and 164, which fit in a uint8_t.

The final table entry needs care. Position 15 of an AC block and position 3 of a DC block have no flags, so their entries only supply a coefficient index. The shared loop still computes an address from the final entry's sig, though it does not read a model there. I therefore repeat the first position's offsets in that entry, as the luma table does. The end pointer becomes p + (N - 1), which for 64 entries is the 63 that luma uses now.

Take a frame-coded chroma AC block with positions 1 and 3 significant and the last flag set at 3. Today pos holds 1 and 3, and the level loop visits scan[3] = 2 and then scan[1] = 4. With the new table, the list holds the coefficient indices 4 and 2 directly, and popping from the end again gives 2 and then 4. The levels are decoded in the same order into the same places. If no last flag appears, today's loop ends with j == 15 and appends 15; the shared loop reaches the final entry and appends the index of position 15.

For scaling, take an AC level of 3 with ls[k] = 160 and per = 2. Today the result is (480 + 2) >> 2 = 120. With a base of 4, level_shift gives shift 2 and round 2, so scale_level also returns 120. On the left-shift side, level -3 with per = 6 gives -480 * 4 = -1920 today, and shifting the product as uint64_t by 2 and truncating to 32 bits gives -1920 as well.

Invalid levels still end a block with false, and the core is written back to the engine before the return, so the engine holds its state at the failure as it does now. One detail differs for DC: the present code writes the 0 that flags an invalid level into levels[k], while the shared loop stops before storing it. That matters only if the caller reads the levels after a failure or passes an array that is not cleared; it probably does neither, but I will check that. The cap on later prefix bins stays 3 for chroma DC and 4 otherwise, now chosen from kBlk.

The wrappers keep their signatures, so the reader tables still fit and the callers of read_cabac_luma_residual and read_cabac_chroma_residual see no change. The comment that says position 63 is significant has to be reworded, because the loop now serves blocks of 4 and 15 entries too. The dequantisation and position table comments need the same care, since they speak only of luma.

A test should pin the equality of results across all three block types. The useful cases are a DC block whose only coefficient is at position 3, an AC block that reaches position 15 without a last flag, frame and field scans, and AC blocks with per at 3 and 4, where the shift changes direction. An over-long Exp-Golomb suffix in each block type should still return false. It is also worth comparing the engine's fields and read position after each block, because the DC path now goes through a local copy for the first time.

@@ -57,35 +57,29 @@
 
 // Dequantisation. Products are formed in 64 bits and truncated, so that damaged levels
 // wrap instead of overflowing; valid streams never come near the limits.
-// Luma 8x8 (clause 8.5.13.1), per = qP / 6: shift is per - 6 (kShiftLeft) or 6 - per, with
-// round 2^(5 - per) (from luma8x8_shift, once per block).
-struct Luma8x8Shift {
+// With per = qP / 6, shift is per - kBase (kShiftLeft) or kBase - per, with round
+// 2^(kBase - 1 - per) (from level_shift, once per block). kBase is 6 for luma 8x8 (clause
+// 8.5.13.1) and 4 for chroma AC (clause 8.5.12.1).
+struct LevelShift {
     int shift;
     int64_t round;
 };
+template <int kBase, bool kShiftLeft>
+inline LevelShift level_shift(int per) {
+    if constexpr (kShiftLeft) return {per - kBase, 0};
+    else return {kBase - per, int64_t{1} << (kBase - 1 - per)};
+}
 template <bool kShiftLeft>
-inline Luma8x8Shift luma8x8_shift(int per) {
-    if constexpr (kShiftLeft) return {per - 6, 0};
-    else return {6 - per, int64_t{1} << (5 - per)};
-}
-template <bool kShiftLeft>
-inline int32_t scale_luma(int32_t level, int32_t ls, Luma8x8Shift sh) {
+inline int32_t scale_level(int32_t level, int32_t ls, LevelShift sh) {
     const int64_t p = static_cast<int64_t>(level) * ls;
     if constexpr (kShiftLeft) return static_cast<int32_t>(static_cast<uint64_t>(p) << sh.shift);
     else return static_cast<int32_t>((p + sh.round) >> sh.shift);
 }
-// Chroma AC (clause 8.5.12.1).
-template <bool kShiftLeft>
-inline int32_t scale_chroma_ac(int32_t level, int32_t ls, int per) {
-    const int64_t p = static_cast<int64_t>(level) * ls;
-    if constexpr (kShiftLeft) return static_cast<int32_t>(p * (int64_t{1} << (per - 4)));
-    else return static_cast<int32_t>((p + (int64_t{1} << (3 - per))) >> (4 - per));
-}
-
-// Scan position i (0..62) of an 8x8 block: the models of its significant_coeff_flag and
-// last_significant_coeff_flag (Table 9-43) as byte offsets from the block type's significance
-// row, and its coefficient index in the transform's order.
-struct Luma8x8Position {
+
+// One scan position of a block: the models of its significant_coeff_flag and
+// last_significant_coeff_flag (for 8x8 blocks by Table 9-43) as byte offsets from the block
+// type's significance row, and its coefficient index in the transform's order.
+struct ScanPosition {
     uint8_t sig, last, coeff, unused;
 };
 // Distance from a block type's significance row to its last_significant_coeff_flag row.
@@ -96,8 +90,8 @@
 // Entry 63 holds only the coefficient index of the last position (it has no flags); its
 // model offsets are those of position 0, read ahead and not used.
 template <bool kField>
-constexpr std::array<Luma8x8Position, 64> make_luma8x8_positions() {
-    std::array<Luma8x8Position, 64> t{};
+constexpr std::array<ScanPosition, 64> make_luma8x8_positions() {
+    std::array<ScanPosition, 64> t{};
     for (int i = 0; i < 64; ++i) {
         const int f = i < 63 ? i : 0;
         t[i].sig = kField ? kSigCoeffCtxInc8x8Field[f] : kSigCoeffCtxInc8x8Frame[f];
@@ -107,7 +101,27 @@
     return t;
 }
 template <bool kField>
-alignas(64) inline constexpr std::array<Luma8x8Position, 64> kLuma8x8Positions = make_luma8x8_positions<kField>();
+alignas(64) inline constexpr std::array<ScanPosition, 64> kLuma8x8Positions = make_luma8x8_positions<kField>();
+
+// Chroma blocks: the flags of scan position j use entry j of their rows. The final position
+// has no flags; its model offsets are those of the block's first position, as for luma.
+constexpr ScanPosition chroma_position(int j, int first, int final, uint8_t coeff) {
+    const int f = j < final ? j : first;
+    return {static_cast<uint8_t>(f), static_cast<uint8_t>(kLastRowDistance + f), coeff, 0};
+}
+// AC: scan positions 1..15, at entries 0..14.
+template <bool kField>
+constexpr std::array<ScanPosition, 15> make_chroma_ac_positions() {
+    std::array<ScanPosition, 15> t{};
+    for (int j = 1; j < 16; ++j) t[j - 1] = chroma_position(j, 1, 15, kField ? kFieldScan4x4[j] : kZigzag4x4Frame[j]);
+    return t;
+}
+template <bool kField>
+alignas(64) inline constexpr std::array<ScanPosition, 15> kChromaAcPositions = make_chroma_ac_positions<kField>();
+// DC: positions 0..3 in raster order.
+constexpr std::array<ScanPosition, 4> kChromaDcPositions = {{
+    chroma_position(0, 0, 3, 0), chroma_position(1, 0, 3, 1), chroma_position(2, 0, 3, 2), chroma_position(3, 0, 3, 3),
+}};
 
 // Keeps a value computed where it stands: the compiler may not move its computation into the
 // branches that use it.
@@ -116,19 +130,22 @@
     __asm__("" : "+r"(v));
 }
 
-// One 8x8 luma block (ctxBlockCat 5): significance map over scan positions 0..62, collected
-// as a list of coefficient indices, then the levels from the highest position down, each
-// stored dequantised at its index; zero coefficients cost one bin and nothing else.
-template <bool kField, bool kShiftLeft>
-bool read_luma8x8(CabacEngine* engine, CabacResidualContexts* c, const int32_t* ls, int per, int32_t* out) {
-    uint8_t coeffs[64];  // coefficient indices of the significant coefficients, in scan order
+// One residual block of type kBlk: significance map over all of `positions` but the final
+// one, collected as a list of coefficient indices, then the levels from the highest position
+// down, each passed to store(index, level); zero coefficients cost one bin and nothing else.
+// False on an invalid level, which is not stored.
+template <CabacBlockType kBlk, size_t N, class Store>
+inline bool read_residual_block(CabacEngine* engine, CabacResidualContexts* c, bool field,
+                                const std::array<ScanPosition, N>& positions, Store store) {
+    constexpr int kMaxOtherInc = kBlk == CABAC_BLK_CHROMA_DC ? 3 : 4;
+    uint8_t coeffs[N];  // coefficient indices of the significant coefficients, in scan order
     // The decoding state is kept in locals so that coefficient stores cannot force it back to
     // memory; the stream fields are only read when bytes are fetched.
     CabacCore local = cabac_core_load(engine);
     CabacCore* e = &local;
-    CabacContextModel* sig = kField ? c->significant_field[CABAC_BLK_LUMA8x8] : c->significant_frame[CABAC_BLK_LUMA8x8];
-    const Luma8x8Position* p = kLuma8x8Positions<kField>.data();
-    const Luma8x8Position* const end = p + 63;
+    CabacContextModel* sig = field ? c->significant_field[kBlk] : c->significant_frame[kBlk];
+    const ScanPosition* p = positions.data();
+    const ScanPosition* const end = p + (N - 1);
     uint8_t* w = coeffs;
     // The models of both successors of a significance bin (its last flag, the next position's
     // flag) are addressed before the bin is known, so that a mispredicted bin costs no further
@@ -145,27 +162,35 @@
         }
         here = next;
         if (++p == end) {
-            // Reached without a last flag: position 63 is significant.
+            // Reached without a last flag: the final position is significant.
             *w++ = p->coeff;
             break;
         }
     }
 
-    CabacContextModel* lev = c->level_first[CABAC_BLK_LUMA8x8];
-    const Luma8x8Shift sh = luma8x8_shift<kShiftLeft>(per);
+    CabacContextModel* lev = c->level_first[kBlk];
     LevelContext lc;
     bool ok = true;
     do {
         const int k = *--w;
-        const int32_t level = decode_level<4>(e, lev, lc);
+        const int32_t level = decode_level<kMaxOtherInc>(e, lev, lc);
         if (level == 0) {
             ok = false;
             break;
         }
-        out[k] = scale_luma<kShiftLeft>(level, ls[k], sh);
+        store(k, level);
     } while (w != coeffs);
     cabac_core_store(local, engine);
     return ok;
+}
+
+// One 8x8 luma block (ctxBlockCat 5), stored dequantised.
+template <bool kField, bool kShiftLeft>
+bool read_luma8x8(CabacEngine* engine, CabacResidualContexts* c, const int32_t* ls, int per, int32_t* out) {
+    const LevelShift sh = level_shift<6, kShiftLeft>(per);
+    return read_residual_block<CABAC_BLK_LUMA8x8>(
+        engine, c, kField, kLuma8x8Positions<kField>,
+        [=](int k, int32_t level) { out[k] = scale_level<kShiftLeft>(level, ls[k], sh); });
 }
 
 using Luma8x8Reader = bool (*)(CabacEngine*, CabacResidualContexts*, const int32_t*, int, int32_t*);
@@ -186,25 +211,8 @@
 // One 2x2 chroma DC block (ctxBlockCat 3) into levels c0..c3 (raster order); false on an
 // invalid level.
 bool read_chroma_dc_levels(CabacEngine* e, CabacResidualContexts* c, bool field, int32_t levels[4]) {
-    CabacContextModel* sig = field ? c->significant_field[CABAC_BLK_CHROMA_DC] : c->significant_frame[CABAC_BLK_CHROMA_DC];
-    CabacContextModel* last = field ? c->last_field[CABAC_BLK_CHROMA_DC] : c->last_frame[CABAC_BLK_CHROMA_DC];
-    uint8_t pos[4];
-    int n = 0;
-    int i = 0;
-    for (; i < 3; ++i) {
-        if (decode_decision(e, &sig[i])) {
-            pos[n++] = static_cast<uint8_t>(i);
-            if (decode_decision(e, &last[i])) break;
-        }
-    }
-    if (i == 3) pos[n++] = 3;
-    LevelContext lc;
-    while (n > 0) {
-        const int k = pos[--n];
-        levels[k] = decode_level<3>(e, c->level_first[CABAC_BLK_CHROMA_DC], lc);
-        if (levels[k] == 0) return false;
-    }
-    return true;
+    return read_residual_block<CABAC_BLK_CHROMA_DC>(
+        e, c, field, kChromaDcPositions, [levels](int k, int32_t level) { levels[k] = level; });
 }
 
 // Inverse 2x2 transform and DC scaling (clause 8.5.11): dcC = ((f * L) << per) >> 5.
@@ -222,38 +230,13 @@
 }
 
 // One chroma AC block (ctxBlockCat 4): scan positions 1..15, position j using ctxIdxInc j - 1
-// (stored at array entry j).
+// (stored at array entry j), stored dequantised.
 template <bool kField, bool kShiftLeft>
 bool read_chroma_ac(CabacEngine* engine, CabacResidualContexts* c, const int32_t* ls, int per, int32_t* out) {
-    CabacCore local = cabac_core_load(engine);
-    CabacCore* e = &local;
-    CabacContextModel* sig = kField ? c->significant_field[CABAC_BLK_CHROMA_AC] : c->significant_frame[CABAC_BLK_CHROMA_AC];
-    CabacContextModel* last = kField ? c->last_field[CABAC_BLK_CHROMA_AC] : c->last_frame[CABAC_BLK_CHROMA_AC];
-    const uint8_t* scan = kField ? kFieldScan4x4 : kZigzag4x4Frame;
-    uint8_t pos[16];
-    int n = 0;
-    int j = 1;
-    for (; j < 15; ++j) {
-        if (decode_decision(e, &sig[j])) {
-            pos[n++] = static_cast<uint8_t>(j);
-            if (decode_decision(e, &last[j])) break;
-        }
-    }
-    if (j == 15) pos[n++] = 15;
-    CabacContextModel* lev = c->level_first[CABAC_BLK_CHROMA_AC];
-    LevelContext lc;
-    bool ok = true;
-    while (n > 0) {
-        const int k = scan[pos[--n]];
-        const int32_t level = decode_level<4>(e, lev, lc);
-        if (level == 0) {
-            ok = false;
-            break;
-        }
-        out[k] = scale_chroma_ac<kShiftLeft>(level, ls[k], per);
-    }
-    cabac_core_store(local, engine);
-    return ok;
+    const LevelShift sh = level_shift<4, kShiftLeft>(per);
+    return read_residual_block<CABAC_BLK_CHROMA_AC>(
+        engine, c, kField, kChromaAcPositions<kField>,
+        [=](int k, int32_t level) { out[k] = scale_level<kShiftLeft>(level, ls[k], sh); });
 }
 
 using ChromaAcReader = bool (*)(CabacEngine*, CabacResidualContexts*, const int32_t*, int, int32_t*);
